Installing an engine can leave a mixed or incomplete set of files. When a ".dll" file that belongs beside the engine cannot be copied, the failure is ignored: an update still reports the new version, and a shipped copy is deleted although its files never all arrived. A shipped engine is also written straight into its final place. Both ways of installing should put the engine and its ".dll" files in place together, or fail and put the earlier files back. A failed shipped install must keep the shipped files, and an update should not stop the running engine before the new files are readable.

An engine in the bin folder is more than one file. The executable may need ".dll" files beside it, and both ways of installing treat those as an afterthought. UpdateCoreForEngine replaces the executable through platform::replaceFile, then calls copySidecars with its status cast to void. installBundledEngine does the same after copyFilePath. Even if the status were read it would not help, because copySidecars skips unreadable files and failed writes and only reports a folder that it cannot list.

Take an update from 1.12.3 to 1.12.4 where the archive brings a changed libcronet.dll and writing that file into the bin folder fails. Under the present lines the executable is already replaced when the failure happens, the failure is dropped, and the function returns info.Latest, which is "1.12.4". The user now has a 1.12.4 executable next to the library of 1.12.3, and the program believes that the update succeeded. With the behaviour I want, the same input gives an error starting with "install core: ", and both files are still those of 1.12.3.

The shipped path is worse, because it also deletes its source. After the copy, the only question asked is whether the target exceeds kShippedEngineMinimum, which is 1024 bytes. If it does, removeSeedAtFor deletes the seed and, for sing-box, the libraries beside it whose names hold "cronet" or "sing". If the library copy failed just before, the only good copy of that library is the one being deleted. A missing library would therefore stay missing until a download replaces it.

There is a second problem in that path. copyFilePath creates or truncates the target itself, so a copy of a 40,000,000-byte seed that breaks off at 10,000,000 bytes probably leaves those bytes under the final name. The present comment says that a short copy keeps the seed for another try, but the next call starts with filePresent, which accepts any file that is not empty. It then runs removeBundledSeedFor and returns false, so the second try deletes the seed instead of using it.

Both problems have one cause: neither path treats the engine and its libraries as a set. I want one installing step, shared by both paths, that takes the complete content of the set and either finishes or restores. Each path then only decides where the content comes from and what to do on success. Fixing the two functions separately would mean writing the restore logic twice.

The order of the writes matters. I install the libraries first and the executable last. The executable's presence is what installBundledEngine uses to decide that the work is done, so it should be the last thing to appear. This order also makes the restore cheap. platform::replaceFile leaves either the old or the new content, so if the final write fails the old executable is still there, and only the libraries need to be put back. I do not have to hold the old executable in memory at all.

For each library I read what currently stands in its place before replacing it. If there was no such file, I remember that, and undoing means removing the new one. If there was one, undoing means writing its old bytes back with platform::replaceFile, which keeps an existing file's permission bits. A library that exists but cannot be read counts as a failure, since I could not restore it later. Only no_such_file_or_directory means that the place was free.

Making library failures count has a cost: a library that another process holds open could now block an update which passes today. The commonest harmless form of this is probably a library that did not change between two versions. So when the bytes in place equal the new bytes, I leave the file alone. That avoids a needless write and also keeps an unchanged but write-protected library from failing the install. A changed library that cannot be written does fail the install, and that is the purpose of the change.

Restoring can fail as well, for example on a full disk. I do not want to hide that, because the folder is then mixed after all. The returned error keeps the original failure as its cause, and its text gains a "; not restored: " part for each file that could not be put back. When every file is restored, the text is the original one, so the "install core: %w" wrapping in UpdateCoreForEngine reads as before.

The position of the reads in the update also needs attention. Today stop() runs first, then the pause of kStopSettleTime, and only then is the extracted executable read. If that read fails, the running proxy has been stopped for nothing. The tray passes a callback here that stops the proxy, so a user would lose the connection over an update that never touched a file. I read the executable and the libraries before stop(), so a read failure returns while the engine still runs. Write failures still come after the stop, which I cannot avoid because a running engine may hold its files.

Listing the ".dll" files happens in copySidecars and removeSeedAtFor, and the new reading step would be a third place. I move the listing into one helper that returns paths. The present loops advance the directory iterator with the throwing increment, while the helper uses the error_code form and reports a folder that breaks off midway. That is important for the new step, which must not take half a list for the whole. In removeSeedAtFor a failed listing still just returns, and the list is complete before any library is removed from the folder.

copySidecars itself keeps its contract of ignoring errors per file. It is declared in the internal header with exactly that promise, and its tests probably rely on it. I considered making it strict, but the header would then be wrong. The two install paths stop calling it, and I note in its comment which function engine installs use instead.

In installBundledEngine I keep the size rule, but apply it to the bytes read from the seed before anything is written. A seed that shrinks to 1024 bytes or less between finding and reading is then refused, and no folder is created for it. After a successful install the seed can go without another check. On failure the function returns false with the seed and its libraries untouched, so the next call can try again. Startup ignores the result of InstallBundledCore, so nothing changes there. New files created by platform::replaceFile get their mode less the umask, so the executable's permissions are still set explicitly afterwards, now for both paths.

Tests should pin down the failing cases through real files. A folder named libcronet.dll in the bin folder makes that library impossible to read or replace: InstallBundledCore should return false, the seed and its library should still be beside the program, and no executable should appear in bin. For an update with the same obstacle, the old executable should keep its content and the error text should start with "install core: ". With two libraries, of which one is blocked, the other should hold its old bytes again, or be absent if it was new. A crash of the whole program between two writes is not covered by the restore, but it leaves the old executable in place, or no executable on a first install.

@@ -4,9 +4,14 @@
  * an installed engine, then copy the shipped copies, then download the requested channel, and for
  * "pre" fall back to stable. UpdateCoreForEngine downloads into a temporary folder, verifies,
  * unpacks and makes the new binary answer a version query before replacing the installed file.
- * Shipped seeds are removed once their copy is in place.
+ * Both ways install an engine together with the ".dll" files beside it: the engine goes last, and a
+ * failure puts the earlier files back. Shipped seeds are removed once their whole set is in place.
  */
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -34,10 +39,110 @@
 
 using engines::Engine;
 
+// A ".dll" file that belongs beside an engine.
+struct Sidecar {
+  std::filesystem::path name;
+  std::string content;
+};
+
+// An engine with its sidecars, read into memory so that installing them needs no source any more.
+struct EngineFiles {
+  std::string executable;
+  std::vector<Sidecar> sidecars;
+};
+
+// A sidecar written by an install and what its place held before; nothing when it was free.
+struct ReplacedSidecar {
+  std::filesystem::path path;
+  std::optional<std::string> previous;
+};
+
 base::Result<std::filesystem::path> installedTarget(Engine engine) {
   auto bin = paths::BinDir();
   if (!bin) return bin;
   return *bin / engines::executableName(engine);
+}
+
+// The regular ".dll" files (any case) directly in `folder`. A folder that cannot be read to its
+// end is an error, so that no caller takes a partial list for the whole one.
+base::Result<std::vector<std::filesystem::path>> listSidecars(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> sidecars;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code kindError;
+    if (!it->is_regular_file(kindError)) continue;
+    std::string name = base::pathToUtf8(it->path().filename());
+    if (base::toLowerAscii(name).ends_with(".dll")) sidecars.push_back(it->path());
+  }
+  if (error) return base::fail(base::Error::system("read folder " + base::pathToUtf8(folder), error));
+  return sidecars;
+}
+
+// Reads the engine and every sidecar in its folder; one unreadable file fails the whole set.
+base::Result<EngineFiles> readEngineFiles(const std::filesystem::path& executable) {
+  EngineFiles files;
+  auto content = base::readFile(executable);
+  if (!content) return base::fail(content.error());
+  files.executable = std::move(*content);
+  auto sidecars = listSidecars(executable.parent_path());
+  if (!sidecars) return base::fail(sidecars.error());
+  for (const auto& path : *sidecars) {
+    auto bytes = base::readFile(path);
+    if (!bytes) return base::fail(bytes.error());
+    files.sidecars.push_back({path.filename(), std::move(*bytes)});
+  }
+  return files;
+}
+
+// The file's content, or an empty optional when there is no such file.
+base::Result<std::optional<std::string>> readIfPresent(const std::filesystem::path& path) {
+  auto content = base::readFile(path);
+  if (content) return std::optional<std::string>(std::move(*content));
+  if (content.error().is(std::errc::no_such_file_or_directory)) return std::optional<std::string>();
+  return base::fail(content.error());
+}
+
+base::Status restoreSidecar(const ReplacedSidecar& sidecar) {
+  if (sidecar.previous) return platform::replaceFile(sidecar.path, *sidecar.previous, base::kFileMode);
+  std::error_code error;
+  std::filesystem::remove(sidecar.path, error);
+  if (error) return base::fail(base::Error::system("remove " + base::pathToUtf8(sidecar.path), error));
+  return {};
+}
+
+// Puts the replaced sidecars back and returns `cause`, its text extended by each file that could
+// not be restored.
+base::Error undoSidecars(const std::vector<ReplacedSidecar>& replaced, base::Error cause) {
+  std::string text = cause.text();
+  for (const auto& sidecar : replaced) {
+    if (auto restored = restoreSidecar(sidecar); !restored) text += "; not restored: " + restored.error().text();
+  }
+  return base::Error(std::move(text), std::move(cause));
+}
+
+// Installs the set into the existing folder of `target`. The engine is written last: its presence
+// marks a finished install, and as replaceFile never leaves a partial file, a failure only has
+// sidecars to undo. A sidecar that already holds the right bytes is not written, so one that is in
+// use does not block an install that would not change it.
+base::Status installEngineFiles(const EngineFiles& files, const std::filesystem::path& target) {
+  std::vector<ReplacedSidecar> replaced;
+  for (const auto& sidecar : files.sidecars) {
+    auto path = target.parent_path() / sidecar.name;
+    auto previous = readIfPresent(path);
+    if (!previous) return base::fail(undoSidecars(replaced, previous.error()));
+    if (*previous == sidecar.content) continue;
+    if (auto written = platform::replaceFile(path, sidecar.content, base::kFileMode); !written) {
+      return base::fail(undoSidecars(replaced, written.error()));
+    }
+    replaced.push_back({std::move(path), std::move(*previous)});
+  }
+  if (auto written = platform::replaceFile(target, files.executable, kExecutableMode); !written) {
+    return base::fail(undoSidecars(replaced, written.error()));
+  }
+  std::error_code ignored;
+  std::filesystem::permissions(target, static_cast<std::filesystem::perms>(kExecutableMode), ignored);
+  return {};
 }
 
 }  // namespace
@@ -58,19 +163,15 @@
 }
 
 // Copies each regular ".dll" file from source to target. Unreadable files and failed writes are
-// skipped, so the status only reports a folder that cannot be listed.
+// skipped, so the status only reports a folder that cannot be listed. Engine installs go through
+// installEngineFiles instead, where such a failure counts.
 base::Status copySidecars(const std::filesystem::path& source, const std::filesystem::path& target) {
-  std::error_code error;
-  std::filesystem::directory_iterator it(source, error);
-  if (error) return base::fail(base::Error::system("read folder " + base::pathToUtf8(source), error));
-  for (const auto& entry : it) {
-    std::error_code kindError;
-    if (!entry.is_regular_file(kindError)) continue;
-    std::string name = base::pathToUtf8(entry.path().filename());
-    if (!base::toLowerAscii(name).ends_with(".dll")) continue;
-    auto content = base::readFile(entry.path());
+  auto sidecars = listSidecars(source);
+  if (!sidecars) return base::fail(sidecars.error());
+  for (const auto& path : *sidecars) {
+    auto content = base::readFile(path);
     if (!content) continue;
-    (void)platform::writeFile(target / entry.path().filename(), *content, base::kFileMode);
+    (void)platform::writeFile(target / path.filename(), *content, base::kFileMode);
   }
   return {};
 }
@@ -85,16 +186,13 @@
   std::error_code ignored;
   std::filesystem::remove(seed, ignored);
   if (engine != Engine::SingBox) return;
-  std::filesystem::directory_iterator it(seed.parent_path(), ignored);
-  if (ignored) return;
-  for (const auto& entry : it) {
-    std::error_code kindError;
-    if (!entry.is_regular_file(kindError)) continue;
-    std::string lower = base::toLowerAscii(base::pathToUtf8(entry.path().filename()));
-    if (lower.ends_with(".dll") &&
-        (lower.find("cronet") != std::string::npos || lower.find("sing") != std::string::npos)) {
+  auto sidecars = listSidecars(seed.parent_path());
+  if (!sidecars) return;
+  for (const auto& path : *sidecars) {
+    std::string lower = base::toLowerAscii(base::pathToUtf8(path.filename()));
+    if (lower.find("cronet") != std::string::npos || lower.find("sing") != std::string::npos) {
       std::error_code removeError;
-      std::filesystem::remove(entry.path(), removeError);
+      std::filesystem::remove(path, removeError);
     }
   }
 }
@@ -126,21 +224,24 @@
 
 EngineInstaller::EngineInstaller(ReleaseClient& client) : client_(client) {}
 
-// Returns true only when a copy happened. The seed is deleted only when the copied target exceeds
-// kShippedEngineMinimum, so a short copy keeps the seed for another try.
+// Returns true only when the engine and all its sidecars were installed. Any failure keeps the seed
+// and its sidecars for another try, as does a seed that reads as kShippedEngineMinimum bytes or
+// less.
 bool EngineInstaller::installBundledEngine(Engine engine) {
   auto target = installedTarget(engine);
   if (!target) return false;
   if (filePresent(*target)) {
+    // Installs write the engine last, so the seed's sidecars are no longer needed either.
     removeBundledSeedFor(client_, engine);
     return false;
   }
   auto seed = findBundledBinary(client_, engines::executableName(engine));
   if (!seed) return false;
+  auto files = readEngineFiles(*seed);
+  if (!files || files->executable.size() <= kShippedEngineMinimum) return false;
   if (!platform::createDirectories(target->parent_path(), base::kFolderMode)) return false;
-  if (!copyFilePath(*seed, *target)) return false;
-  (void)copySidecars(seed->parent_path(), target->parent_path());
-  if (base::fileSizeOrZero(*target) > kShippedEngineMinimum) removeSeedAtFor(*seed, engine);
+  if (!installEngineFiles(*files, *target)) return false;
+  removeSeedAtFor(*seed, engine);
   return true;
 }
 
@@ -246,20 +347,18 @@
     return base::fail(base::format("downloaded %s does not answer version", engines::executableName(engine)));
   }
 
-  // The running engine is stopped only after the new binary has proved it answers. A settle pause
-  // follows before replacement.
+  auto files = readEngineFiles(*extracted);
+  if (!files) return base::fail(base::errorf("install core: %w", files.error()));
+
+  // The running engine is stopped only after the new binary has proved it answers and every file to
+  // install has been read. A settle pause follows before replacement.
   if (stop) {
     stop();
     client_.pause(kStopSettleTime);
   }
-  auto content = base::readFile(*extracted);
-  if (!content) return base::fail(base::errorf("install core: %w", content.error()));
-  if (auto written = platform::replaceFile(*target, *content, kExecutableMode); !written) {
-    return base::fail(base::errorf("install core: %w", written.error()));
-  }
-  std::error_code ignored;
-  std::filesystem::permissions(*target, static_cast<std::filesystem::perms>(kExecutableMode), ignored);
-  (void)copySidecars(folder.path(), target->parent_path());
+  if (auto installed = installEngineFiles(*files, *target); !installed) {
+    return base::fail(base::errorf("install core: %w", installed.error()));
+  }
   return info.Latest;
 }
 
